Line coverage is wrong for code that is given to AddCode more than once without a Reset in between. Each time the text is added it runs again, but the report shows only the largest count from any single time, not how often the line really ran. Authors who load a rule script several times into one host therefore get counts that are too low.

When the same text is added again, its counts should add up in LineCoverage. Results for code added once, and for different texts that share line numbers, should stay as they are, and Reset should still start afresh.

LineCoverage today walks codeUnits_, a flat vector of compiled programs, and feeds all of them into one map from line number to count. CountBlock writes into that map with std::max. That is right for several statements on one line, because each statement counts its own starts. However, the same map is shared by all the programs, so the maximum is also taken between one AddCode call and the next, and that is where counts get lost.

The interface describes AddCode as compiling the code and running its top-level statements, and LineCoverage as giving how often a statement on a line started. If the same text is added twice, there are two programs, each with its own run counters starting at zero. Line 1 of both programs is the same line of the author's script, so the true figure is the sum of the two counters. The present code has no means of knowing this, because codeUnits_ keeps the programs and forgets which text they came from.

Take the text "n = n + 1" with run counting on, added three times to one host. Three programs are kept, and each has one statement on line 1 with a count of 1. The present loop computes the maximum of 1, 1 and 1 and reports line 1 with 1. With the change, the three additions are filed under one text, and their counts give 1 + 1 + 1, so line 1 reports 3.

The same loss affects procedures. Suppose a text defines a Sub whose body line runs twice, the text is then added again, and the new Sub runs once. The counters are 2 and 1, and the present report says 2. Summing over the additions gives 3, which is how often the line ran in that host.

The simplest alternative is to replace the maximum between programs with a sum everywhere. I reject it because two different texts both have a line 1, and those are unrelated lines. If "a = 1" and "b = 2" are each added once, line 1 reports 1 today, and a plain sum would turn that into 2 although neither line ran twice. LineRuns carries only a line number, so the two texts cannot be told apart in the result. Keeping the larger count for them leaves that report exactly as it is.

So the host has to remember the text. I make codeUnits_ a map from the text to the additions made with it, where an addition is the list of programs that one AddCode call compiled. LineCoverage then works in three steps. Within an addition it counts as today, with the maximum. Across the additions of one text it sums per line. Across different texts it takes the maximum again. The order in which the map visits the texts does not matter, since a maximum does not depend on order, and the lines still come out of a map sorted by number.

Grouping by call, and not merely by program, matters because one AddCode call can leave more than one program behind. KeepCodeUnits takes everything past the earlier count, which probably includes text the script runs through ExecuteGlobal. If I summed those programs with the main one, a text added a single time could report different numbers than it does now. Taking the maximum inside an addition keeps single-add results unchanged. The walk over a program's body, procedures and class members moves into a small helper, CountProgram, so that the loop in LineCoverage stays readable.

The failure path needs the same treatment. AddCode keeps what was compiled even when the run throws, so both calls of KeepCodeUnits must pass the text. For "a = 1" followed by a failing second line, added twice with both errors caught, line 1 should report 2. When a call leaves no new program, for instance because the text does not parse, I return early so that no empty entry is filed. Reset keeps clearing codeUnits_, and that call works on the map just as it does on the vector.

Two limits seem acceptable to me. Texts are compared exactly, so a version with one changed character counts as different code, which is right because its lines may have moved. Also, if an object called by the script adds the very same text while the outer AddCode is still running, the inner program lands in both additions and some of its lines can be counted twice. That is an unusual arrangement, and I do not want to complicate the bookkeeping for it. The extra cost is one copy of each distinct text, which is small beside the syntax trees already kept.

A test should create a host with countLineRuns set and pin down four things. The same text added three times reports 3 for a top-level line. Two different one-line texts, each added once, still report 1 for line 1. A text that fails while running and is added twice reports 2 for the lines that started both times. After a Reset, adding the text once more reports 1.

@@ -49,20 +49,28 @@
     try {
       Guard([&] { interpreter_.RunGlobalCode(code); });
     } catch (...) {
-      KeepCodeUnits(before);  // a unit that failed while running has still been compiled
+      KeepCodeUnits(code, before);  // a unit that failed while running has still been compiled
       throw;
     }
-    KeepCodeUnits(before);
+    KeepCodeUnits(code, before);
   }
 
   std::vector<LineRuns> LineCoverage() const override {
     std::map<int, uint32_t> lines;
-    for (const auto& unit : codeUnits_) {
-      const ast::Program& program = *unit;
-      CountBlock(program.body, lines);
-      for (const auto& p : program.procs) CountBlock(p->body, lines);
-      for (const auto& c : program.classes)
-        for (const auto& p : c->procs) CountBlock(p->body, lines);
+    for (const auto& [text, additions] : codeUnits_) {
+      // The same text added again has the same lines, so the counts of its additions add up.
+      std::map<int, uint32_t> total;
+      for (const Addition& addition : additions) {
+        std::map<int, uint32_t> counted;
+        for (const auto& program : addition) CountProgram(*program, counted);
+        for (const auto& [line, runs] : counted) total[line] += runs;
+      }
+      // Lines of different texts are unrelated even when their numbers agree: the larger count
+      // is reported, not the sum.
+      for (const auto& [line, runs] : total) {
+        uint32_t& most = lines[line];
+        most = std::max(most, runs);
+      }
     }
     std::vector<LineRuns> out;
     for (const auto& [line, runs] : lines) out.push_back({line, runs});
@@ -85,6 +93,9 @@
   void RequestStop() noexcept override { interpreter_.RequestStop(); }
 
  private:
+  // The programs that one AddCode call compiled.
+  using Addition = std::vector<std::shared_ptr<ast::Program>>;
+
   static String Text(int32_t number) { return automation::FromUtf8(automation::ErrorText(number)); }
 
   // Without a language the engine accepts no code, as the platform's control.
@@ -108,11 +119,24 @@
     }
   }
 
-  void KeepCodeUnits(size_t from) {
+  // Files the programs past `from` under the text they came from, so that LineCoverage can tell
+  // the same code added again from other code.
+  void KeepCodeUnits(StringView code, size_t from) {
     const auto& programs = interpreter_.Programs();
+    if (from >= programs.size()) return;  // nothing was compiled
+    Addition addition;
     // Units are taken by shared pointer, so their statement run counts stay readable after the
     // interpreter moves on.
-    for (size_t i = from; i < programs.size(); ++i) codeUnits_.push_back(programs[i]);
+    for (size_t i = from; i < programs.size(); ++i) addition.push_back(programs[i]);
+    codeUnits_[String(code)].push_back(std::move(addition));
+  }
+
+  // Counts the script-level code, the procedures and the class members of one program.
+  static void CountProgram(const ast::Program& program, std::map<int, uint32_t>& lines) {
+    CountBlock(program.body, lines);
+    for (const auto& p : program.procs) CountBlock(p->body, lines);
+    for (const auto& c : program.classes)
+      for (const auto& p : c->procs) CountBlock(p->body, lines);
   }
 
   // A line ran when any statement on it started.
@@ -140,7 +164,8 @@
 
   runtime::Interpreter interpreter_;
   bool languageSet_ = false;
-  std::vector<std::shared_ptr<ast::Program>> codeUnits_;  // what AddCode compiled since Reset
+  // What AddCode compiled since Reset, by the text it was given: one Addition per call.
+  std::map<String, std::vector<Addition>> codeUnits_;
 };
 
 }  // namespace
